The damaged-block test for the player's data file spoils only the low network's record, at levels 0 and 2. A block whose low record is sound and whose high record is damaged has no case of its own, although the low network could then keep its learning beside a default high network. Please cover damage to either record, and confirm that both networks in memory really hold the defaults afterwards. Also pin down what the shared block check reports for a damaged record, a cut file and trailing bytes, so that a wrong diagnosis fails a test.

ADamagedBlockTakesTheDefaultsAndKeepsTheOtherLevels runs for levels 0 and 2. For each it writes eight 0xff bytes at `level * LEVEL_BLOCK_BYTES + 20`, which is the first weight of the low network's first node. The low record opens the block, so the fault sits at the very start of what the loader reads. The high network's record, which is the second half of the same block, is never the damaged one in this test.

The order matters because the two networks are filled one after the other. ReadLevelBlock reads a block into `low` and then into `high`, and a network takes its record only when all of it is valid. If the high record is the bad one, the low network has probably already replaced its weights with the learned ones by the time the block is refused. The fallback must then overwrite a network that was loaded successfully, which is a different situation from a refusal at the first record.

A second gap is in what the test looks at. It compares the file's blocks with the defaults and then calls LoadNets on the mended file, which refills both networks. A player left with a learned low network and a default high one would get through those checks, because the file would look right and the reload would hide the mixture. The next save of that level would then write the mixture to disk.

Some concrete offsets help. LEVEL_BLOCK_BYTES is 16024 and NET_RECORD_BYTES is 8012, so two records fill a block exactly. For level 2 the present test overwrites bytes 32068 to 32075, inside the low record. The same weight of the high record starts at 32048 + 8012 + 20, which is 40080. For level 0 the two positions are 20 and 8032. Both records have the same layout, because both networks are built from PositionNetworkTopology.

I therefore run the existing case over four pairs of a level and a record instead of two levels. All its present expectations stay: one message with the same caption, text and icon, valid networks, the default block in place of the refused one, the other blocks untouched, and the damaged bytes kept aside. Using pairs in one loop keeps the body at its indentation, and a trace naming the level and the record makes a failure readable.

To see the networks in memory, I save the current level before the reload and require the whole file to equal the `after` bytes already read. The block in the file is the default block at that point, so a save leaves it unchanged only if both networks hold the defaults. The learned file is made with seed 99, so its low record should differ from the default one, and a leftover learned low network would change bytes in the first half of the block.

I considered comparing the networks node by node through GetNet, but that would need knowledge of the weight layout that the test has no other use for. A save goes through the route that would do the harm in a real game, and a comparison of bytes misses nothing. The save has to come before LoadNets, because after LoadNets the networks hold whatever the file holds and the comparison would prove nothing.

The other part is the check itself. BlockCheck carries separate findings: Reached, LowRead, HighRead, Overruns and the trailing byte count. RecordsRunningPastTheirBlockAreRefused looks at individual findings, but only for records that are too large. For a spoiled weight, a cut file or extra bytes, the specific finding deserves a direct expectation, since a correct verdict can still come with the wrong reason.

That overrun test opens the file, calls ReadLevelBlock and closes the file by hand. New cases would repeat this several times, so I move the reading into a helper, CheckBlock, which takes a path, a level and a topology that defaults to the game's. It owns its two networks through std::unique_ptr with DeleteNet as the deleter, so an NxFile exception cannot leak them. The overrun test passes its larger topology and reads into fresh networks of that shape, and its expectations stay as they are.

The first new case spoils each record of each level in turn and reads all four blocks every time. With level 2's high record spoiled, level 2 must report LowRead true and HighRead false, and levels 0, 1 and 3 must be sound. With the low record spoiled, both are false, because HighRead means that the high record was valid after a valid low one. CheckLevelBlock must be empty exactly where the block is sound.

CheckLevelBlock also promises to name the file and the level as the user counts it, from 1 to 4. I check that without fixing the wording. The text must contain the path, and once the path is taken out, the rest must contain `level + 1` as a number. Removing the path first is necessary because a scratch directory's name holds digits of its own, which could satisfy the search by accident.

The second new case covers length. I cut the file to 2 * 16024 + 8012 + 100 bytes, which is 40160, so it ends 100 bytes into level 2's high record. Levels 0 and 1 must be sound, level 2 must be reached with its low record read and its high record refused, and level 3, which starts at 48072, must not be reached. I stay away from a cut exactly at a block's start, because the meaning of Reached at that boundary still has to be checked.

For trailing bytes I write the learned file again and extend it by five bytes, from 64096 to 64101. Every level must then report a TrailingBytes of 5 and be unsound, since the excess belongs to the file and not to one block. I do not assert LowRead or HighRead there, because the contract does not say whether the records are still read once the length has already condemned the file.

The spoiling itself goes into a small helper, SpoilWeight, because the damaged-block test and the first new case need the same offsets, and two copies of that arithmetic could drift apart. The standard headers for std::unique_ptr and std::pair are included explicitly. Nothing outside the tests has to change. If the save comparison ever fails, the fallback has left one of the two networks unreset, which is the fault this case exists to catch.

@@ -7,8 +7,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
+#include <utility>
 
 #include "game/text_ids.h"
 #include "neural/file.h"
@@ -28,6 +30,26 @@
 // Makes the player file's learning differ from the defaults in every level.
 void WriteLearnedPlayerFile(const ScratchInstallation& install) {
   network_data::WriteFreshDataFile(install.PlayerPath("QLPLAY.QLF"), 99);
+}
+
+// Makes the first weight of the low or the high network's first node in
+// `level`'s block a NaN, in the bytes of a data file.
+void SpoilWeight(std::vector<unsigned char>& file, uint32_t level, bool high) {
+  const long record = level * LEVEL_BLOCK_BYTES + (high ? NET_RECORD_BYTES : 0);
+  std::fill_n(file.begin() + record + 20, 8, 0xff);
+}
+
+// What the check finds in `level`'s block of the file at `path`, read into
+// new networks of `topology`.
+network_data::BlockCheck CheckBlock(const std::string& path, uint32_t level,
+                                    const NxNeuralBase::ConfigData& topology = PositionNetworkTopology()) {
+  using Net = std::unique_ptr<NxNeuralBase, decltype(&DeleteNet)>;
+  const Net low(CreateTempDiffNet(topology, LOW_NET_PERSISTENCE), &DeleteNet);
+  const Net high(CreateTempDiffNet(topology, HIGH_NET_PERSISTENCE), &DeleteNet);
+  NxFile file(path, "rb", true);
+  const network_data::BlockCheck check = network_data::ReadLevelBlock(file, level, *low, *high);
+  file.FClose();
+  return check;
 }
 
 std::set<std::string> Names(const std::string& directory) {
@@ -104,16 +126,18 @@
 
 // One bad weight in the current level's block: that level starts from the
 // defaults, the file gets the default block in its place, the other levels
-// keep their learning, and the file as it was is kept beside it.
+// keep their learning, and the file as it was is kept beside it. It makes
+// no difference which of the block's two records holds the bad weight.
 TEST(DataFiles, ADamagedBlockTakesTheDefaultsAndKeepsTheOtherLevels) {
-  for (uint32_t level : {0u, 2u}) {
+  for (const auto& [level, high] :
+       {std::pair(0u, false), std::pair(0u, true), std::pair(2u, false), std::pair(2u, true)}) {
+    SCOPED_TRACE("level " + std::to_string(level) + (high ? ", high record" : ", low record"));
     ScratchInstallation install;
     WriteLearnedPlayerFile(install);
     const std::string path = install.PlayerPath("QLPLAY.QLF");
     const std::vector<unsigned char> player = ReadAll(path);
     std::vector<unsigned char> damaged = player;
-    // The first weight of the low network's first node: a NaN.
-    std::fill_n(damaged.begin() + level * LEVEL_BLOCK_BYTES + 20, 8, 0xff);
+    SpoilWeight(damaged, level, high);
     WriteAll(path, damaged);
     HeadlessTable table(level);
     ASSERT_EQ(table.View.Messages.size(), 1u) << level;
@@ -128,6 +152,11 @@
       EXPECT_EQ(Block(after, other), Block(other == level ? ReadAll(install.Path("QLDEFLT.QLF")) : player, other))
           << level << " " << other;
     EXPECT_EQ(ReadAll(path + ".damaged"), damaged);
+    for (uint32_t other = 0; other < NUM_LEVELS; ++other) EXPECT_TRUE(CheckBlock(path, other).Sound()) << other;
+    // Both networks hold the defaults, even where the low network's own
+    // record was sound: saving them leaves the mended file as it is.
+    table.Computer->SaveNets(level);
+    EXPECT_EQ(ReadAll(path), after);
     // The mended file loads without a word.
     EXPECT_TRUE(table.Computer->LoadNets(level, false));
     EXPECT_EQ(table.View.Messages.size(), 1u);
@@ -234,6 +263,62 @@
   }
 }
 
+// One bad weight in either record of any level: the check finds the record
+// it is in, names the file and the level, and passes the other levels.
+TEST(DataFiles, TheCheckFindsTheDamagedRecordAndPassesTheOtherLevels) {
+  ScratchInstallation install;
+  WriteLearnedPlayerFile(install);
+  const std::string path = install.PlayerPath("QLPLAY.QLF");
+  const std::vector<unsigned char> player = ReadAll(path);
+  for (uint32_t level = 0; level < NUM_LEVELS; ++level) {
+    for (const bool high : {false, true}) {
+      SCOPED_TRACE("level " + std::to_string(level) + (high ? ", high record" : ", low record"));
+      std::vector<unsigned char> damaged = player;
+      SpoilWeight(damaged, level, high);
+      WriteAll(path, damaged);
+      for (uint32_t other = 0; other < NUM_LEVELS; ++other) {
+        const network_data::BlockCheck check = CheckBlock(path, other);
+        EXPECT_TRUE(check.Reached) << other;
+        EXPECT_EQ(check.LowRead, other != level || high) << other;
+        EXPECT_EQ(check.HighRead, other != level) << other;
+        EXPECT_EQ(check.Sound(), other != level) << other;
+        EXPECT_EQ(network_data::CheckLevelBlock(path, other).empty(), other != level) << other;
+      }
+      std::string problem = network_data::CheckLevelBlock(path, level);
+      const size_t named = problem.find(path);
+      ASSERT_NE(named, std::string::npos) << problem;
+      problem.erase(named, path.size());  // the directory's name has digits too
+      EXPECT_NE(problem.find(std::to_string(level + 1)), std::string::npos) << problem;
+    }
+  }
+}
+
+// A cut file fails only the levels it no longer holds whole; bytes after
+// the four blocks fail every level.
+TEST(DataFiles, TheCheckTellsWhereAFileEnds) {
+  ScratchInstallation install;
+  WriteLearnedPlayerFile(install);
+  const std::string path = install.PlayerPath("QLPLAY.QLF");
+  // Within the high network's record of level 2.
+  std::filesystem::resize_file(path, 2 * LEVEL_BLOCK_BYTES + NET_RECORD_BYTES + 100);
+  for (uint32_t level : {0u, 1u}) EXPECT_TRUE(CheckBlock(path, level).Sound()) << level;
+  const network_data::BlockCheck cut = CheckBlock(path, 2);
+  EXPECT_TRUE(cut.Reached && cut.LowRead);
+  EXPECT_FALSE(cut.HighRead);
+  EXPECT_FALSE(cut.Sound());
+  const network_data::BlockCheck unreached = CheckBlock(path, 3);
+  EXPECT_FALSE(unreached.Reached);
+  EXPECT_FALSE(unreached.Sound());
+
+  WriteLearnedPlayerFile(install);
+  std::filesystem::resize_file(path, NUM_LEVELS * LEVEL_BLOCK_BYTES + 5);
+  for (uint32_t level = 0; level < NUM_LEVELS; ++level) {
+    const network_data::BlockCheck extended = CheckBlock(path, level);
+    EXPECT_EQ(extended.TrailingBytes(), 5) << level;
+    EXPECT_FALSE(extended.Sound()) << level;
+  }
+}
+
 // Networks whose records are larger than a block (as a change of the
 // networks' layout would make them) would read into the next level's
 // block: the check refuses them even where every record is valid.
@@ -251,9 +336,7 @@
     file.FClose();
   }
   std::filesystem::resize_file(path, NUM_LEVELS * LEVEL_BLOCK_BYTES);
-  NxFile file(path, "rb", true);
-  const network_data::BlockCheck check = network_data::ReadLevelBlock(file, 0, *low, *high);
-  file.FClose();
+  const network_data::BlockCheck check = CheckBlock(path, 0, larger);
   EXPECT_TRUE(check.LowRead && check.HighRead);
   EXPECT_TRUE(check.Overruns);
   EXPECT_FALSE(check.Sound());
